The polkit stand-in in the authorization tests grants an action to whichever program asks, because it looks only at the action. A service that credited one caller with another caller's authorization would therefore still pass whenever both are on the bus. We want tests in which programs on the same bus hold different rights. They should cover reading the card, reading fingerprints, decisions that are pending at the same time, a cancelled call, and a watch whose owner loses or keeps its right when polkit announces a change. Existing tests stay as they are.

The weakness sits in how the stand-in decides. `allow` installs Python for `CheckAuthorization` that sets the first member of the answer to whether `args[1]` is one of the given words. `args[1]` is the action, and nothing else about the question enters the decision. The comment in `answer` says that the in-signature begins with polkit's subject, so the identity of the caller does arrive in `args[0]`, but `allow` ignores it.

The consequence is easiest to see with two programs. Suppose `m_client` has the bus name `:1.3`, a second `BusClient` has `:1.5`, and the test calls `allow({READ_CARD})`. A question about `READ_CARD` for `:1.3` yields True, and the same question for `:1.5` also yields True. If the service asked polkit about the wrong one of the two, the answer would be identical and the test could not notice.

That matters because authorization is granted to a caller, not to the service as a whole. The data at stake is a person's card and fingerprints, so a grant that one program holds must not serve another. The tests should be able to state that directly, by giving two programs different rights and observing what each of them gets.

I therefore want a second way to set the decision, `allowEach`, which takes a map from bus name to the actions that this program may perform. It writes a Python dictionary into the answer code, looks up the name from the subject's details, and checks the action against the words found there. With `:1.3` mapped to `READ_CARD` and `:1.5` left out, `READ_CARD` for `:1.3` still gives True. For `:1.5` the lookup falls back to an empty string, which splits into no words, so the answer is False.

I considered giving `allow` an optional program argument instead. That would express one privileged program against everybody else, but not two programs that may both read the card while only one may also read fingerprints. That case is the most interesting one, so a map fits better. Leaving `allow` untouched also means that the existing tests keep precisely the decision they have now.

Another option is to read the printed question and compare the name there. That only shows what the service asked, not whether it applied the answer to the right call. When two questions are open at once, the mapping from answer to call is where a mistake would be most likely, and only a decision that depends on the caller exposes it.

The lookup uses the `name` key of the subject's details, which is where polkit's `system-bus-name` subject carries the caller's bus name. If the service left that key out, the Python would raise a `KeyError`, the stand-in would answer with an error, and the programs that are meant to be allowed would fail their checks. I prefer that to a lenient search through all the values. Comparing whole names also avoids taking `:1.1` for `:1.10`, as a substring match could.

The first new case covers plain reading. Only `m_client` may read. The other program is refused first, and the tool must not have started at that point. Then `m_client` reads successfully, and the other program is refused again, for a reading and for a watch. The repetition after the success is deliberate, because a service that remembered a grant without its owner would go wrong precisely there. I wait for the idle state in between, so that a reader still finishing cannot turn the refusal into a different error.

The second case gives both programs `READ_CARD` and only `m_client` `READ_FINGERPRINTS`. After `m_client` has received fingerprints, the other program must be refused with `READ_FINGERPRINTS` as the action named, and it must still get a card with the photo. I match the fingerprints by the opening of their JSON object, which is a shorter form of the pattern that the neighbouring test already expects. I do not assert anything about the shape of the photo answer, since that belongs to other tests.

The third and fourth cases hold the stand-in with `hang` while two readings wait. In the third, the program that may not read asks first and the one that may read asks second. After `goOn`, the second must succeed and the first must end with `NotAuthorized`. I choose that order on purpose: if the allowed program came first, its reading could be in progress when the refusal arrives, and whether the second caller then hears `Busy` or `NotAuthorized` is a separate question that this test should not settle by accident.

In the fourth case the allowed program cancels while both questions are open. Its call ends with `Cancelled`, and once the stand-in goes on, the remaining call must end with `NotAuthorized`. The late grant for the cancelled call is thus still delivered, but it must not benefit the other program. In both cases I read the service's state after each call, because an answer to that later request shows that the call before it has arrived.

Watching needs two cases, because polkit's `Changed` signal carries no arguments and says nothing about whose rights changed. In the first, the right moves from `m_client` to the other program while `m_client` watches. The watch must end, a new one by `m_client` must be refused, and the other program must be able to start its own. Under `allow` this could not be written, since granting `READ_CARD` to the newcomer would also have kept it for the owner of the watch.

The opposite case starts with both programs allowed and then removes only the other one. Here the service should ask again after the signal, name `m_client` in the question, and keep the watch. I consume the question from the start of the watch first, so that the next one read belongs to the change. Afterwards I check for one second that the state stays at watching, as the neighbouring test does.

Beyond that, `QMap` deserves its own include next to `QFile`, even though a support header already pulls it in, because this file now names the type itself. Nothing in the service or the shared fixtures has to change. The new cases probably all hold with the service as it is, since each follows from what polkit's answer means for one caller. Still, the two cases with concurrent questions rely on a pending decision not reserving the reader, and that is worth checking first if one of them fails.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QFile>
+#include <QMap>
 
 #include "tests/service/service_process.h"
 
@@ -54,6 +55,20 @@
         answer("(bba{ss})", "ret = (args[1] in '" + actions.join(' ') + "'.split(), False, {})");
     }
 
+    /** To each program, by its name on the bus, its own actions alone; to any other none. */
+    void allowEach(const QMap<QString, QStringList> &actionsOfPrograms)
+    {
+        // Writes a Python dictionary from a program's name to its actions as words. args[0] is the
+        // subject, a kind and its details, where "name" is the caller's name on the bus. A program
+        // that is not in the dictionary gets no words, so every action is refused to it.
+        QString programs;
+        for (auto program = actionsOfPrograms.cbegin(); program != actionsOfPrograms.cend();
+             ++program)
+            programs += "'" + program.key() + "': '" + program.value().join(' ') + "', ";
+        answer("(bba{ss})", "ret = (args[1] in {" + programs +
+                                "}.get(args[0][1]['name'], '').split(), False, {})");
+    }
+
     /** `code`: Python that sets "ret". */
     void answer(const QString &signature, const QString &code)
     {
@@ -188,6 +203,20 @@
     EXPECT_EQ(m_client.state(), "idle");
 }
 
+TEST_F(ServiceAuthorization, ProgramThatMayReadCards_LendsItsRightToNobody)
+{
+    BusClient other(m_bus.address());
+    m_polkit.allowEach({{m_client.name(), {READ_CARD}}});
+    expectRefused(other.read(), READ_CARD);
+    EXPECT_FALSE(isToolStarted());
+    textOf(m_client.read());
+    // The reader must be free again, or the other program could be told that it is busy.
+    EXPECT_TRUE(becomes("idle"));
+    // That somebody was allowed in the meantime changes nothing for the other program.
+    expectRefused(other.read(), READ_CARD);
+    expectRefused(other.ask("StartWatching", {QStringList()}), READ_CARD);
+}
+
 TEST_F(ServiceAuthorization, ProgramThatMayNotReadFingerprints_GetsTheCardWithoutThem)
 {
     m_polkit.allow({READ_CARD});
@@ -204,6 +233,18 @@
     m_polkit.allow({READ_CARD, READ_FINGERPRINTS});
     EXPECT_THAT(textOf(m_client.read({"fingerprints"})),
                 testing::ContainsRegex("\"fingerprints\": [{]\n *\"count\": 2,\n *\"data\": \""));
+}
+
+TEST_F(ServiceAuthorization, ProgramThatMayReadFingerprints_GetsThemForItselfAlone)
+{
+    BusClient other(m_bus.address());
+    m_polkit.allowEach({{m_client.name(), {READ_CARD, READ_FINGERPRINTS}},
+                        {other.name(), {READ_CARD}}});
+    EXPECT_THAT(textOf(m_client.read({"fingerprints"})), HasSubstr("\"fingerprints\": {"));
+    EXPECT_TRUE(becomes("idle"));
+    // Both may read the card, so the action that is missing is the one for fingerprints.
+    expectRefused(other.read({"fingerprints"}), READ_FINGERPRINTS);
+    textOf(other.read({"photo"}));
 }
 
 TEST_F(ServiceAuthorization, AnswerThatIsNone_IsARefusal)
@@ -306,6 +347,37 @@
     EXPECT_EQ(errorAtTheEnd(reading), "");
 }
 
+TEST_F(ServiceAuthorization, DecisionsOnTwoPrograms_ReachEachItsOwn)
+{
+    BusClient other(m_bus.address());
+    m_polkit.allowEach({{other.name(), {READ_CARD}}});
+    m_polkit.hang();
+    // The program that may not read asks first, so no reading is under way when it is refused.
+    const QDBusPendingCall refused = m_client.beginRead();
+    EXPECT_EQ(m_client.state(), "idle"); // the first call has come
+    const QDBusPendingCall allowed = other.beginRead();
+    EXPECT_EQ(other.state(), "idle"); // and the second
+    m_polkit.goOn();
+    EXPECT_EQ(errorAtTheEnd(allowed), "");
+    EXPECT_EQ(errorAtTheEnd(refused), "NotAuthorized");
+}
+
+TEST_F(ServiceAuthorization, DecisionOnACancelledCall_ServesNobodyElse)
+{
+    BusClient other(m_bus.address());
+    m_polkit.allowEach({{m_client.name(), {READ_CARD}}});
+    m_polkit.hang();
+    const QDBusPendingCall cancelled = m_client.beginRead();
+    EXPECT_EQ(m_client.state(), "idle");
+    const QDBusPendingCall refused = other.beginRead();
+    EXPECT_EQ(other.state(), "idle");
+    EXPECT_EQ(errorOf(m_client.ask("Cancel")), "");
+    EXPECT_EQ(errorAtTheEnd(cancelled), "Cancelled");
+    // Now polkit allows the call that is gone and refuses the one that still waits.
+    m_polkit.goOn();
+    EXPECT_EQ(errorAtTheEnd(refused), "NotAuthorized");
+}
+
 TEST_F(AuthorizedWatching, ProgramThatMayNoLonger_IsStopped)
 {
     m_polkit.allow({READ_CARD});
@@ -315,6 +387,20 @@
     m_polkit.announceChange();
     EXPECT_TRUE(becomes("idle"));
     expectRefused(m_client.ask("StartWatching", {QStringList()}), READ_CARD);
+}
+
+TEST_F(AuthorizedWatching, ProgramThatMayNoLonger_IsStoppedThoughAnotherMay)
+{
+    BusClient other(m_bus.address());
+    m_polkit.allowEach({{m_client.name(), {READ_CARD}}});
+    startWatching();
+    // The right passes to the other program; the watch belongs to the one that has lost it.
+    m_polkit.allowEach({{other.name(), {READ_CARD}}});
+    m_polkit.announceChange();
+    EXPECT_TRUE(becomes("idle"));
+    expectRefused(m_client.ask("StartWatching", {QStringList()}), READ_CARD);
+    EXPECT_EQ(errorOf(other.ask("StartWatching", {QStringList()})), "");
+    EXPECT_EQ(other.state(), "watching");
 }
 
 TEST_F(AuthorizedWatching, ProgramThatStillMay_GoesOn)
@@ -331,6 +417,21 @@
     EXPECT_FALSE(waitFor([this] { return m_client.state() != "watching"; }, 1000));
 }
 
+TEST_F(AuthorizedWatching, ProgramThatStillMay_GoesOnThoughAnotherMayNoLonger)
+{
+    BusClient other(m_bus.address());
+    m_polkit.allowEach({{m_client.name(), {READ_CARD}}, {other.name(), {READ_CARD}}});
+    startWatching();
+    // The question of StartWatching; the next one follows the change.
+    m_polkit.nextQuestion();
+    m_polkit.allowEach({{m_client.name(), {READ_CARD}}});
+    m_polkit.announceChange();
+    // The signal does not say whose rights have changed, so the service has to ask about the
+    // program that it serves.
+    EXPECT_THAT(m_polkit.nextQuestion(), HasSubstr(m_client.name().toStdString()));
+    EXPECT_FALSE(waitFor([this] { return m_client.state() != "watching"; }, 1000));
+}
+
 TEST_F(AuthorizedWatching, LaterQuestion_ComesWithoutADialog)
 {
     // args[3] is the flags, where 1 lets polkit ask the user; StartWatching asks with it and is
